Exporting the battle log always tells the player that the log was copied to the clipboard and to the file, even when writing the file failed. The message should say where the log really went and give the reason for a failed write, so nobody relies on a missing file.

btnCopyLogClick already knows whether the file was written, because it branches on ExportLogFile and logs either the path or "Chyba zápisu logu: " with err. The ShowInfo call after that branch ignores the result. It always claims that the log is in the clipboard and in the file, prints the path and uses mkInfo. The clipboard has the same flaw on a smaller scale: the copy is skipped when QGuiApplication::clipboard() returns null, yet the text still claims it. The comment above ShowInfo leaves the truth to the log line, but a player who reads only the message goes looking for a file that may not exist.

I keep both results, cb and saved, and let them choose the text and the message kind. There are two targets and so four outcomes, which would clutter the click handler, so the wording goes into a small helper, LogExportNote, beside the other file-local helpers. Dropping the message on failure would be simpler, but the player would then get no answer to the click. Two separate messages would not work, because a note replaces a note, while one note can state the whole outcome.

Suppose the clipboard exists and ExportLogFile fails with err set to "disk full". Today the player reads "Deník zkopírován do schránky i do souboru:" followed by the path, shown as mkInfo. With the new code the text is "Deník je jen ve schránce, soubor nelze zapsat:" followed by "disk full", shown as mkWarning. When both targets succeed, the text, the path, the 3 seconds and mkInfo are the same as now.

The two log lines keep their wording, and the text is still taken before either is added, so the export does not contain its own result. A test should pin down the successful message unchanged, then make the export path unwritable and check that the message no longer claims a file and carries the reason. The case without a clipboard is probably hard to reach in a running application, but the existing null check allows for it, so the message should too.

@@ -89,6 +89,18 @@
   b->SetRadius(10);
   b->setFixedHeight(38);
   return b;
+}
+
+// The message after a log export. It names only the targets the log reached; when the file was not
+// written, AErr gives the reason in place of the path.
+QString LogExportNote(bool ACopied, bool ASaved, std::string_view APath, std::string_view AErr) {
+  if (!ASaved)
+    return (ACopied ? QStringLiteral("Deník je jen ve schránce, soubor nelze zapsat:\n")
+                    : QStringLiteral("Deník nelze zkopírovat ani zapsat do souboru:\n")) +
+           Q(AErr);
+  return (ACopied ? QStringLiteral("Deník zkopírován do schránky i do souboru:\n")
+                  : QStringLiteral("Deník uložen jen do souboru:\n")) +
+         Q(APath);
 }
 
 // A plain widget filled with AFill through its palette's Window role, which autoFillBackground
@@ -634,17 +646,18 @@
   // The text is taken before the outcome line is added, so the export does not contain its own
   // result line.
   const std::string text = FLog.Text();
-  if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(Q(text));
+  QClipboard* cb = QGuiApplication::clipboard();
+  if (cb) cb->setText(Q(text));
   const std::string path = LogExportPath();
   std::string err;
-  if (ExportLogFile(text, err))
+  const bool saved = ExportLogFile(text, err);
+  if (saved)
     AddLog("Log uložen do: " + path);
   else
     AddLog("Chyba zápisu logu: " + err);
-  // Shown for 3 s whether or not the file was written; the log line added above says which
-  // happened.
-  ShowInfo(QStringLiteral("Bitevní Log"),
-           QStringLiteral("Deník zkopírován do schránky i do souboru:\n") + Q(path), 3, mkInfo);
+  // Shown for 3 s, as a warning when the log missed the clipboard or the file.
+  ShowInfo(QStringLiteral("Bitevní Log"), LogExportNote(cb != nullptr, saved, path, err), 3,
+           cb && saved ? mkInfo : mkWarning);
 }
 
 void TFormMain::ShowInfo(const QString& ATitle, const QString& AText, int ASeconds, int AKind) {
